The Pin button can lose or misreport a failed pin. If the pin action ends with an exception, the button stays busy and disabled. A blank field message from the server wins over a real one, so the popover opens with no text. A popover left from an earlier failure can, when it closes, wipe out a newer failure. An exception should free the button and be reported, except for an abandoned load, which ends silently. Blank field messages should be passed over, a blank failure should show a general sentence in the popover, and closing a popover should affect only its own failure.

The button promises that a run ends in one of two ways: a success that leaves nothing behind, or a failure that the user can read and dismiss. I see three paths on which that promise breaks. All three concern how a failure travels from the action to the popover, so I treat them as one problem.

The first is in `trigger`. It sets `m_busy`, puts the button into its loading state, disables it, and hands the task from `m_pin()` to `QCoro::connect` with a callback that takes a `std::optional<QString>`. Only that callback calls `applyResult`, and only `applyResult` ends the busy state. A task that finishes with an exception has no value to pass on, so the callback does not run. The guard at the top of `trigger` then refuses every later call as well, because `m_busy` stays true.

`pin` turns a failed fetch into a text itself, so the usual backend errors probably never arrive as exceptions. But the button accepts any `PinAction`, and the breakdown sheet passes a lambda that is a coroutine of its own. Whatever such a coroutine throws outside the store's write ends up here. The button knows nothing about its action, so it is the right place to make sure that a run ends.

I want a small coroutine, `runPinAction`, that calls the action, awaits it and catches whatever it throws. `AnalyticsFailure::from` already maps any exception to a failure, and `overviewFailureText` already gives the words for one, so no second mapping is needed. One exception stays silent: `AnalyticsTaskCancelled` means that the owner abandoned the load, and the comment on `isAbandoned` says that this failure is dropped unseen. `isAbandoned` recognises it, and the run then ends with no error.

An example shows the difference. Suppose the action throws `AnalyticsFailure::notFound` with the text "This item no longer exists." Today nothing calls `applyResult`, `isBusy` stays true and no popover opens. Afterwards the helper returns that text, `applyResult` re-enables the button, the popover shows the text and `finished` is emitted.

The helper takes the action by const reference, which needs care in a coroutine. It is safe here because the action is called before the first suspension, and the reference is not used after that. Copying the `std::function` would also work, but an action that keeps state between runs would then change the copy instead of the button's own action. Calling `m_pin()` in `trigger` and passing only the task would leave an action that throws before returning a task outside the `try`. Calling it inside the helper covers both cases.

The second path is in `overviewFailureText`. For an invalid failure it returns the "pinned" text whenever that key exists, even when the text is empty. Otherwise it sorts all field texts and takes the first, and an empty string sorts before every other one. With the fields {"kind": "Too long", "name": ""} the sorted list is "", "Too long", so the function returns the empty string although a usable message is present. With blank texts left out, the same input gives "Too long".

I apply the same test to "pinned": a blank text under that key no longer ends the search, and the remaining texts are considered before the payload. I treat a text of spaces as blank too, since it looks the same in a popover. The order among the remaining texts must not move, so the sort stays as it is and runs on the filtered list. The Overview model uses this function for its own errors, so it gains the same behaviour, and failures without blank texts read exactly as before.

The text that reaches the popover can still be blank, for instance when the payload is empty or when an action returns an empty string. I don't want `overviewFailureText` to invent words for that, because it also serves writes that have nothing to do with pinning. The popover belongs to the pin button, so the general sentence "The report could not be pinned. Try again." goes where the content is built. `error()` keeps what the action returned, so only the visible label differs.

The third path is the popover's `closed` handler. It resets `m_error` and deletes whatever `m_popover` points to at that moment, without asking which popover has closed. When a second failure arrives while the first popover still exists, `showError` schedules the old popover for deletion but leaves its connection in place. If the old popover emits `closed` after `m_popover` has moved on, the handler clears the new error and schedules the new popover for deletion. The user then loses a failure that was never dismissed.

The fix is for the handler to capture its own popover. It clears `m_popover` and `m_error` only if that popover is still the current one, and it always deletes only the popover that closed. Disconnecting the old popover would also protect the new failure, but it would cut off the deletion that hangs on the same signal. The identity check needs one connection and no special case.

With that in place, a small function, `closePopover`, can serve the three places that take a popover away: a success, a newer failure and `dismissError`. It forgets the pointer first and then closes the popover, so the handler sees a popover that is no longer current and just deletes it. This also makes `errorPopover` agree with its description, "while it is open". Today the pointer survives after `closed` until the deferred deletion happens. Deletion stays deferred, because the handler still runs inside the popover's own signal.

`dismissError` gets simpler as a result. Today it leaves the reset to the handler when there is a popover and does it directly when there is none. Because `closePopover` takes the popover out of use before closing it, the handler no longer resets the error on this path, so `dismissError` has to do so in both cases. I reset the error before closing, so that anything else listening to `closed` finds it already cleared, as it would probably find it now.

Tests should cover each path. An action that throws should leave `isBusy` false, the button enabled and `error()` holding the mapped text, while one that throws `AnalyticsTaskCancelled` should leave no error. `overviewFailureText` should return "Too long" for the fields above and should pass over a blank "pinned" text. For the popover, a test can keep the first popover, fail a second run and let the first one close. The second error and its popover should still be there, and `dismissError` should then clear both at once. I still have to check that `Popover::close` emits `closed` for an open popover, since the deletion relies on it, as the path after a success does already.

@@ -4,7 +4,9 @@
  * posts that snapshot; the codec turns it into JSON. The outcome comes back as an optional text,
  * where none means there is nothing to report. The button knows nothing of the store: it runs the
  * action it was given, and `applyResult` ends the busy state and opens or closes the failure
- * popover.
+ * popover. An action that throws ends its run like any other: `runPinAction` turns the exception
+ * into the text to show. Each popover belongs to one failure, and closing it clears that failure
+ * only.
  */
 #include "analytics/frame/AnalyticsPinning.h"
 
@@ -19,6 +21,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+// A text that would show as nothing: empty, or white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+} // namespace
 
 QString overviewFailureText(const AnalyticsFailure &failure)
 {
@@ -26,13 +37,19 @@
     case AnalyticsFailure::Kind::invalid: {
         const auto &fields = failure.fields();
         const auto pinned = fields.constFind(QStringLiteral("pinned"));
-        if (pinned != fields.constEnd())
+        if (pinned != fields.constEnd() && !isBlank(*pinned))
             return *pinned;
+        // Blank texts are left out before the sort: an empty one would come first and hide a
+        // message that says something.
+        QStringList texts;
+        for (const QString &text : fields) {
+            if (!isBlank(text))
+                texts.append(text);
+        }
         // The sort is by the error texts, not the field names: {"kind": "Too long", "name": "Bad
         // value"} gives "Bad value". It also makes the choice independent of the order in which
         // the container hands out its values.
-        if (!fields.isEmpty()) {
-            QStringList texts = fields.values();
+        if (!texts.isEmpty()) {
             std::sort(texts.begin(), texts.end());
             return texts.first();
         }
@@ -150,6 +167,54 @@
 
 // ---- the button --------------------------------------------------------------------------------
 
+namespace {
+// Runs the action to its end, whichever way it ends: an exception becomes the failure's text, so
+// the button always gets a result. `pin` may be a reference because it is called before the first
+// suspension and not used after it.
+QCoro::Task<std::optional<QString>> runPinAction(const AnalyticsPinButton::PinAction &pin)
+{
+    std::exception_ptr thrown;
+    try {
+        QCoro::Task<std::optional<QString>> running = pin();
+        co_return co_await std::move(running);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // A load abandoned by its owner has nothing to report.
+    if (isAbandoned(thrown))
+        co_return std::nullopt;
+    co_return overviewFailureText(AnalyticsFailure::from(thrown));
+}
+
+// The content of a failure popover. A blank text would leave the popover empty, so a general
+// sentence stands in for it.
+QWidget *failureContent(const QString &error)
+{
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(12, 12, 12, 12);
+    const QString shown = isBlank(error) ? QStringLiteral("The report could not be pinned. Try again.") : error;
+    auto *text = new ThemedLabel(shown, appFont(12), Theme::Role::negativeRed);
+    // The text can come from the server, so any markup in it is shown literally.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setFixedWidth(240);
+    text->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    column->addWidget(text);
+    return content;
+}
+
+// Closes the current popover, if there is one. The pointer is cleared first, so the popover's
+// `closed` handler finds that it is no longer the current one and only deletes it.
+void closePopover(QPointer<Popover> &current)
+{
+    Popover *popover = current.data();
+    current.clear();
+    if (popover)
+        popover->close();
+}
+} // namespace
+
 AnalyticsPinButton::AnalyticsPinButton(PinAction pin, QWidget *parent)
     : QWidget(parent), m_pin(std::move(pin)),
       m_button(new AppButton(QStringLiteral("Pin"), QStringLiteral("pin"), AppButtonVariant::outline, AppButtonSize::small, this))
@@ -173,7 +238,7 @@
     m_button->setEnabled(false);
     // `this` is the context of the connection, so a result that arrives after the button is gone
     // is dropped.
-    QCoro::connect(m_pin(), this, [this](std::optional<QString> error) { applyResult(std::move(error)); });
+    QCoro::connect(runPinAction(m_pin), this, [this](std::optional<QString> error) { applyResult(std::move(error)); });
 }
 
 void AnalyticsPinButton::applyResult(std::optional<QString> error)
@@ -186,45 +251,37 @@
     m_button->setEnabled(true);
     if (m_error)
         showError();
-    else if (m_popover)
-        m_popover->close();
+    else
+        closePopover(m_popover);
     emit finished();
 }
 
 void AnalyticsPinButton::showError()
 {
-    if (m_popover)
-        m_popover->deleteLater();
-    m_popover = new Popover(m_button);
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(12, 12, 12, 12);
-    auto *text = new ThemedLabel(*m_error, appFont(12), Theme::Role::negativeRed);
-    // The text can come from the server, so any markup in it is shown literally.
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    text->setFixedWidth(240);
-    text->setAlignment(Qt::AlignLeading | Qt::AlignTop);
-    column->addWidget(text);
-    m_popover->setContent(content);
-    // Closing the popover is what clears the error. Deletion is deferred because this runs inside
+    // A popover left from an earlier failure makes room for this one.
+    closePopover(m_popover);
+    auto *popover = new Popover(m_button);
+    popover->setContent(failureContent(*m_error));
+    // Closing the current popover clears the error. One that has been replaced may close late, and
+    // the error is then a newer one that has to stay. Deletion is deferred because this runs inside
     // the popover's own signal.
-    connect(m_popover.data(), &Popover::closed, this, [this] {
-        m_error.reset();
-        if (m_popover)
-            m_popover->deleteLater();
+    connect(popover, &Popover::closed, this, [this, popover] {
+        if (m_popover == popover) {
+            m_popover.clear();
+            m_error.reset();
+        }
+        popover->deleteLater();
     });
-    m_popover->present();
+    m_popover = popover;
+    popover->present();
 }
 
 void AnalyticsPinButton::dismissError()
 {
-    // With a popover, the error is cleared by the `closed` handler above; without one it has to be
-    // reset directly.
-    if (m_popover)
-        m_popover->close();
-    else
-        m_error.reset();
+    // `closePopover` takes the popover out of use before it closes, so the `closed` handler above
+    // leaves the error alone and it is reset here.
+    m_error.reset();
+    closePopover(m_popover);
 }
 
 #include "moc_AnalyticsPinning.cpp"
